When a job is named, the wizard treats the candidate name as taken only if the manager's folder holds an .xml file of that name. Version 3 jobs are stored as .txt, so their names look free. A new job can then end up beside or on top of an older version 3 job of the same name. A .txt file of that name should count as taken too, and the name offered or used instead should clash with neither form. Names that clash only with .xml files should keep getting today's replacement, unless a .txt file already has that replacement name.

In nameJob() the clash test builds one path, manager->folder plus the candidate plus ".xml", and asks QFileInfo::exists() about it. Only when that file exists does chosen become the result of Utils::GetUniqueName(), and only then can the main window put its question. Yet listSavedJob() in the same class passes addJobFile() a ".txt" path when job->isVersion3 is set. So the class knows two forms of job file, and the clash test looks at one of them.

The consequence depends on the job being saved. Job::filePath() gives a version 3 job the path with .txt, so saving such a job under an unnoticed name most likely replaces the older file. An .xml job lands beside the older .txt instead. GJobsManager keys its jobs by name and refuses to load a file whose name is already held, so the freshly saved job is probably missing from the list even though its file was written.

I want one notion of where a job file lies, used by both the test and the listing. A small file-local helper, pathOfJobFile(), builds the path from folder, name and the version 3 flag, and listSavedJob() calls it with job->folder, job->name and job->isVersion3. That yields the same string as its present expression. isJobNameTaken() then asks for both forms. Everything stays in an anonymous namespace, because the class declaration needs no new member for this.

Widening the condition alone is not enough, because the replacement name has to be free in both forms as well. Utils::GetUniqueName() receives just a folder and a name, and I assume it looks at .xml files only; that still has to be checked, but the solution should not depend on it. So freeJobName() calls it only when the .xml file of the wanted name exists, which is when it is called today, and then tests the result against both forms. If that result is taken, or if only a .txt file caused the clash, the helper counts through " (2)", " (3)" and so on after the wanted name. This is the numbering GJobsManager::duplicateJob() uses for copies. The loop ends at the first number with neither file.

Take the candidate "P_Gloss" in a folder that holds only P_Gloss.txt. Today the condition looks for P_Gloss.xml, finds nothing, and chosen stays "P_Gloss". With the wider test the name is taken, GetUniqueName() is skipped, and chosen becomes "P_Gloss (2)", or "P_Gloss (3)" if either form of the second name exists. If the folder holds only P_Gloss.xml, GetUniqueName() is called with the same arguments as before, and its answer stands unless a job file of either form already has that name.

There is also jobFilesOf() in the job header, which gives the files a job of a name is read from. I prefer the plain existence test here, since it extends the check the code already makes and does not depend on how that function treats a missing folder or a .txt file that is not a job. The price is that any .txt file with the candidate's name counts as taken, whatever it contains. I accept that: a version 3 job saved under that name would overwrite the file, and for an .xml job the cost is just a number in the name.

An empty candidate still skips the test and keeps job->name, and a missing manager still skips it too. A version 3 job offered its own current name as a non-empty candidate will now clash with its own .txt file, exactly as an .xml job already clashes with its own file. In the main window the existing question now also appears for a .txt clash, with its wording untouched. The comment above nameJob() mentions only ".xml", so it has to name both forms.

A test should pin down four folders: one with only the .txt file, one with only the .xml file, one with both, and one where the .txt clash also finds " (2)" occupied. The .xml case should compare the result with what Utils::GetUniqueName() returns, so that the existing naming stays fixed. A further check that a version 3 job is still listed by its .txt path would cover the shared path helper.

@@ -27,6 +27,36 @@
 #include <QLineEdit>
 
 #include <cstring>
+
+namespace {
+
+// The file a job of that name has in `folder`: a .txt file for a version 3 job, else an .xml file.
+QString pathOfJobFile(const QString& folder, const QString& name, bool isVersion3)
+{
+    return folder + QLatin1Char('/') + name + (isVersion3 ? QStringLiteral(".txt") : QStringLiteral(".xml"));
+}
+
+// Any .txt file of that name counts, whatever it holds: a version 3 job would be saved over it.
+bool isJobNameTaken(const QString& folder, const QString& name)
+{
+    return QFileInfo::exists(pathOfJobFile(folder, name, false))
+        || QFileInfo::exists(pathOfJobFile(folder, name, true));
+}
+
+// A name that no job file of either form has. A clash with an .xml file is numbered by
+// GetUniqueName(); where that leaves a clash, or only a .txt file is in the way, the name is
+// counted on as the jobs manager counts its duplicates: " (2)", " (3)" and so on.
+QString freeJobName(const QString& folder, const QString& wanted)
+{
+    QString name = wanted;
+    if (QFileInfo::exists(pathOfJobFile(folder, wanted, false)))
+        name = Utils::GetUniqueName(folder, wanted);
+    for (int number = 2; isJobNameTaken(folder, name); ++number)
+        name = wanted + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+} // namespace
 
 GStepFinalizePrinterJob::GStepFinalizePrinterJob(const QString& title, GBaseWizard* wizard, QWidget* parent,
     const QString& mediaKey, const QString& printerKey)
@@ -82,15 +112,15 @@
 }
 
 // An empty candidate keeps the job's name without a look at the folder. Otherwise the name counts
-// as taken when the manager's folder holds the candidate with ".xml"; outside the main window the
-// free name is then used without asking.
+// as taken when the manager's folder holds the candidate with ".xml" or, as a version 3 job has
+// it, with ".txt"; outside the main window the free name is then used without asking.
 bool GStepFinalizePrinterJob::nameJob(const QString& media, const QString& candidate)
 {
     Job* job = wizard->job;
     GJobsManager* manager = wizard->getJobsManager();
     QString chosen = candidate.isEmpty() ? job->name : candidate;
-    if (!candidate.isEmpty() && manager && QFileInfo::exists(manager->folder + QLatin1Char('/') + candidate + QStringLiteral(".xml"))) {
-        chosen = Utils::GetUniqueName(manager->folder, candidate);
+    if (!candidate.isEmpty() && manager && isJobNameTaken(manager->folder, candidate)) {
+        chosen = freeJobName(manager->folder, candidate);
         if (inMainWindow()) {
             const PromptService::Message question{PromptService::Kind::Question, this,
                 QCoreApplication::translate("Tessora", "Charts wizard"),
@@ -139,7 +169,7 @@
     if (Job* job = wizard->job; manager && job) {
         // A version 3 job is listed by its .txt file, another by its .xml, under the name it has
         // now, so the job must be named and saved before this call.
-        manager->addJobFile(job->folder + QLatin1Char('/') + job->name + (job->isVersion3 ? QStringLiteral(".txt") : QStringLiteral(".xml")));
+        manager->addJobFile(pathOfJobFile(job->folder, job->name, job->isVersion3));
     }
 }
 
